When the two builds turn out to be unrelated programs, an entry whose pattern text is malformed is reported with the reason about unrelated programs, and the fact that its pattern is malformed is lost. A user then goes looking for the right build while the definition itself contains a typo. Such an entry should say that its pattern is malformed whether or not the builds are related. The two files should also not be compared as whole programs when no entry has a usable pattern. Results for entries with a valid pattern, and the order of results, must stay as they are.

The fault comes from two steps that do not know about each other. `RepairOne` compiles the pattern itself, and when that fails it returns early with `detail` set to "the pattern is malformed". `RepairPatterns` receives that result like any other, and if `likeness.Unrelated()` is true it passes it through `NotTheSameProgram`, which assigns `likeness.Reason()` to `detail`. The first reason is overwritten without a trace.

A concrete request shows it. Take an entry with `patternText` "4D 5" and `oldOffset` 4096. The text ends in half a byte, so `CompilePattern` rejects it. Against a related build the result is `NotRepaired` with the detail "the pattern is malformed". Against an unrelated build the same request gives `NotRepaired` with whatever `likeness.Reason()` says. The entry is equally broken in both runs, but only the first run tells the user so.

The wrong reason matters because the two reasons call for different remedies. "Unrelated program" sends the user to look for another file, while "malformed" sends them to the definition. The header describes `detail` as the explanation of why an entry was not repaired, and for a malformed entry the new build has nothing to do with it. No search ever took place, so the comparison of programs cannot be the cause.

Apart from `detail`, `NotTheSameProgram` does no harm to a malformed entry. The early return already leaves the status at its default `NotRepaired`, has no new offset, carries the old text as `pattern`, and leaves `uniqueInBoth` false. The function only writes the same values again. So the visible difference I am after is confined to one field, which makes the change safe for anyone who reads the status, method or confidence.

The smallest remedy would be a check inside `NotTheSameProgram` that keeps `detail` when it is already filled. I reject that, because `BuildRepairResult` also fills `detail` when a search ends without a sure place, and for those entries the unrelated program is the better explanation. A non-empty `detail` therefore does not tell a malformed entry from one that was searched for and not found. Comparing `detail` with the literal text would tell them apart, but it would make program logic depend on wording meant for people.

What really separates the two cases is whether the entry has a pattern to search with, and that is known before either file is looked at. So I compile all the patterns first. `CRepairEntry` pairs each request with a `std::optional<CPattern>`, and an empty optional means that the text does not compile or compiles to no bytes. That is the same condition `RepairOne` tests today, only expressed the other way round.

With that in place the loop has a clear branch. An entry without a pattern gets its result from `MalformedPattern`, which fills the same four fields as the present early return, and the loop moves on to the next entry. An entry with a pattern goes to `RepairOne`, which now takes the compiled pattern as a parameter, and then through `NotTheSameProgram` if the builds are unrelated. The malformed result cannot reach the function that overwrites its reason.

Compiling first also settles a second weakness in the same place. The likeness is skipped today only when `requests.empty()`. A list that holds nothing but the "4D 5" entry is not empty, so the whole-program measurement runs even though no search will follow. According to its header, that measurement has a work budget as large as an entry's, so it is a real cost for an answer that nothing needs. `AnySearchable` now decides, and it returns false both for an empty list and for a list with only malformed patterns.

When the measurement is skipped, `likeness` is a default `CProgramLikeness`, just as it is for an empty list today. `followCalls` is still derived from it, but no entry reads it in that case, because `RepairOne` is not called at all. When at least one pattern is usable, the measurement still runs once, and before the first entry, so `followCalls` has its value by the time any search begins.

The order and number of results need care, since a caller may well pair them with its requests by position. `CompileEntries` walks the requests in order and adds exactly one entry for each, usable or not. The loop then pushes exactly one result per entry on either branch. Handling the malformed entries in a separate pass would have broken that correspondence, which is why I keep them in the same list.

`CRepairEntry` holds a reference to the request instead of a copy. The requests arrive as a const reference parameter and the entries are local to `RepairPatterns`, so the references cannot outlive what they point at. A reference member rules out assigning to an entry, but the vector only appends, and that needs no more than move construction. All compiled patterns are now in memory together, where before there was one at a time; each takes two bytes per pattern byte, which is negligible beside the builds themselves.

An empty `patternText` deserves its own look. Whether `CompilePattern` accepts it and leaves no bytes, or refuses it, the entry ends up without a pattern, as it does now, and the detail stays "the pattern is malformed". A valid text such as "48 8B ?? 05" against an unrelated build behaves as it does today: it is searched for, its best candidate stays in the result, and its `detail` becomes `likeness.Reason()`. Against a related build its result comes back from `RepairOne` untouched.

Some comments have to follow the code. The opening one says that each entry still runs when the files are unrelated, which is not true of a malformed entry, so it should describe the compile step and limit the statement to the other entries. The comment on the measurement should say that it is skipped when there is no pattern to search with. At `NotTheSameProgram` I want to record that it is meant for searched entries and that it replaces the search's own reason on purpose, so that nobody later routes malformed entries back through it.

A test should use two unrelated builds and a mixed list: a valid entry, then "4D 5", then another valid entry. It should expect three results in that order, the middle one with "the pattern is malformed" and the outer two with the reason about the programs. The same list against a related build should give the middle entry the same `detail`. A list of only malformed entries should return one `NotRepaired` result for each, with method `None` and no candidate. The skipped measurement does not show in the results, so it would have to be checked by reading the condition.

@@ -1,36 +1,68 @@
 /*
  * Carries patterns from an old build over to a new one, entry by entry. One context with both
  * files serves all requests, while each entry gets a scorer of its own that tells when the search
- * may stop. The files are first compared as whole programs; if they are unrelated, each entry
- * still runs, but its result is turned into a failure.
+ * may stop. The patterns are compiled first, and an entry whose pattern is malformed is reported
+ * as such without a search. For the others the files are compared as whole programs; if they are
+ * unrelated, each of these entries still runs, but its result is turned into a failure.
  */
 #include "signature/DefinitionRepair.h"
 
+#include "scan/Pattern.h"
 #include "signature/internal/ProgramLikeness.h"
 #include "signature/internal/RepairContext.h"
 #include "signature/internal/RepairOutcome.h"
 #include "signature/internal/RepairScorer.h"
 #include "signature/internal/RepairStrategies.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// One entry: the ways of finding its place, cheapest first, until one is sure.
-CRepairResult RepairOne(CRepairContext& context, const CRepairRequest& request) {
-    CPattern pattern;
-    // An entry that does not compile, or compiles to no bytes, returns early with the default
-    // status NotRepaired, and the remaining entries still run.
-    if (!CompilePattern(request.patternText, pattern) || pattern.Length() == 0) {
-        CRepairResult result;
-        result.name = request.name;
-        result.oldOffset = request.oldOffset;
-        result.pattern = request.patternText;
-        result.detail = "the pattern is malformed";
-        return result;
+// A request with its pattern compiled; no pattern when the text does not compile, or compiles
+// to no bytes.
+struct CRepairEntry {
+    const CRepairRequest& request; // borrowed from the caller's list
+    std::optional<CPattern> pattern;
+};
+
+// One entry for each request, in the same order.
+std::vector<CRepairEntry> CompileEntries(const std::vector<CRepairRequest>& requests) {
+    std::vector<CRepairEntry> entries;
+    entries.reserve(requests.size());
+    for (const CRepairRequest& request : requests) {
+        CRepairEntry entry{request, std::nullopt};
+        CPattern pattern;
+        if (CompilePattern(request.patternText, pattern) && pattern.Length() != 0)
+            entry.pattern = std::move(pattern);
+        entries.push_back(std::move(entry));
     }
+    return entries;
+}
+
+// Whether any entry has a pattern to search with.
+bool AnySearchable(const std::vector<CRepairEntry>& entries) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const CRepairEntry& entry) { return entry.pattern.has_value(); });
+}
+
+// The result for an entry without a pattern, with the default status NotRepaired. The fault is
+// in the definition, so the reason is the same whatever the new build is.
+CRepairResult MalformedPattern(const CRepairRequest& request) {
+    CRepairResult result;
+    result.name = request.name;
+    result.oldOffset = request.oldOffset;
+    result.pattern = request.patternText;
+    result.detail = "the pattern is malformed";
+    return result;
+}
+
+// One entry with a pattern: the ways of finding its place, cheapest first, until one is sure.
+CRepairResult RepairOne(CRepairContext& context, const CRepairRequest& request,
+                        const CPattern& pattern) {
     // The context is shared between entries, so the old place has to be set before this entry's
     // scorer and strategies work with it.
     context.SetOldPlace(request.oldOffset);
@@ -45,7 +77,8 @@
 
 // An entry of a definition repaired against another program: any place there, even its
 // old pattern's own match, only looks like the old one. The best candidate stays in the
-// report, for what it is.
+// report, for what it is. Meant for entries that were searched for: one with a malformed
+// pattern keeps its own reason and is not passed here.
 CRepairResult NotTheSameProgram(CRepairResult result, const CRepairRequest& request,
                                 const CProgramLikeness& likeness) {
     // Method, confidence and candidate are left as they were, so a result marked NotRepaired here
@@ -54,6 +87,7 @@
     result.newOffset.reset();
     result.pattern = request.patternText;
     result.uniqueInBoth = false;
+    // Replaces the search's own reason on purpose: the unrelated program explains more.
     result.detail = likeness.Reason();
     return result;
 }
@@ -129,16 +163,21 @@
     CRepairContext context(oldFile, newFile, options);
     std::vector<CRepairResult> results;
     results.reserve(requests.size());
-    // Measured once for all entries, and not at all when there are none. followCalls is derived
-    // from it and must be set before the first entry runs.
+    const std::vector<CRepairEntry> entries = CompileEntries(requests);
+    // Measured once for all entries, and not at all when none has a pattern to search with.
+    // followCalls is derived from it and must be set before the first entry runs.
     const CProgramLikeness likeness =
-        requests.empty() ? CProgramLikeness{} : MeasureProgramLikeness(context);
+        AnySearchable(entries) ? MeasureProgramLikeness(context) : CProgramLikeness{};
     // In another program no entry is repaired, whatever its calls say.
     context.followCalls = !likeness.Unrelated();
-    for (const CRepairRequest& request : requests) {
-        CRepairResult result = RepairOne(context, request);
+    for (const CRepairEntry& entry : entries) {
+        if (!entry.pattern) {
+            results.push_back(MalformedPattern(entry.request));
+            continue;
+        }
+        CRepairResult result = RepairOne(context, entry.request, *entry.pattern);
         results.push_back(likeness.Unrelated()
-                              ? NotTheSameProgram(std::move(result), request, likeness)
+                              ? NotTheSameProgram(std::move(result), entry.request, likeness)
                               : std::move(result));
     }
     return results;
